When a run is stopped after its commit and its remittance file cannot be reached at the next opening of the database (a share not mounted, a folder renamed away, no permission), `FinishPendingRemittances` passes over the record in silence. The payment was recorded as sent, yet the user is not told that its file may still lack its name. The opening should report each such payment, with the file, where it lies under its temporary name and the system's reason. Such a report must change neither record nor payment, and the existing messages keep their wording.

`FinishPendingRemittances` goes through the pending records and switches on what `FileLock::TryTake` answers for the temporary file. The present switch has three cases: `HeldElsewhere`, `NotThere` and `Locked`. `FileLock::Attempt` has a fourth value, `Unreachable`, which means that the file or its folder cannot be opened now. There is no case for it and no `default`, so an unreachable file falls through the switch and the loop moves on without a word.

Keeping the record is the right outcome there, because the file may well lie whole on a share that comes back later. What is wrong is the silence. The record belongs to a run that committed, so its payment was recorded as sent, while the bank may have no file under the final name. The user has no sign of that from this opening, although the function already returns a text for a file it names and another for a payment it gives back. The missing text is the one for the case where the user has something to do: mount the share or restore the folder.

Take a record for payment 1234 with path `/mnt/banco/CB0101.REM` and temporary name `/mnt/banco/.CB0101.REM.remessa-a1b2c3`, where `/mnt/banco` is not mounted and `TryTake` answers `Unreachable`. Today that record adds nothing to `done`. Afterwards it adds one text that starts with "O arquivo /mnt/banco/CB0101.REM do pagamento 1234 pode ainda não ter recebido o seu nome", then gives the temporary path and the system's reason in parentheses. If the share is back at a later opening and the lock is taken, the record goes through `NameCommitted` as it does now and yields the usual "Arquivo /mnt/banco/CB0101.REM do pagamento 1234 gerado !" text.

The reason is already on offer: `TryTake` takes an optional third argument and fills it for `Unreachable`. I therefore declare `reason` before the switch and pass its address. The `Locked` case can use the same variable, because `NameCommitted` takes it by reference and its result matters only when the function returns false. The local declaration in that case, and the braces that existed for it, are then no longer needed.

I considered treating `Unreachable` like a failed naming and giving the payment back, but that would be dangerous: the file may exist, or may even have been named and collected already, and the payment could then be sent twice. Clearing the record as `NotThere` does would lose the only trace of a file that still needs its name. Raising an exception would stop the loop and leave the remaining records unfinished because of one missing share. Adding a text to the returned vector is the mildest course, and it travels the way the other outcomes already do.

The wording needs care. A run can be stopped after the rename and before its record is cleared, so an unreachable file may already carry its final name. The text must say that the file may not have received its name, not that it has not. It also says that the payment was recorded as sent and that nothing was changed, so that nobody expects it to be back among the unsent ones. The same notice returns at each opening for as long as the file stays out of reach, which seems right to me for a payment in this state.

All three texts name the file and its payment in the same form, so I build that part in one small helper, `FileAndPayment`, and the two existing messages use it. Their characters stay the same: the path, " do pagamento " and the number from `FloatToStr`. The new text is long enough to deserve a function of its own, which keeps the switch readable. The comment at the top of the file speaks only of what an opening finishes, so it has to mention this case too.

A test should record a pending remittance whose folder is then renamed away, call the function, and check that exactly one text comes back for it, holding the path, the payment number and the temporary name. It should also check that the record and the payment row are unchanged. Renaming the folder back and calling again should name the file and give the old "gerado !" text. A second record in a reachable folder is worth adding, to pin down that one unreachable file does not keep the others from being finished.

@@ -1,5 +1,5 @@
 // The run's file from its temporary name to its own, the record of a committed name, and what the
-// next opening of the database finishes.
+// next opening of the database finishes, or tells the user of while its file cannot be reached.
 #include "remittance/remessa_pendente.h"
 
 #include <dirent.h>
@@ -91,6 +91,21 @@
   return q.Fields(0).AsInteger() > 0;
 }
 
+// The file of a record and its payment, as the texts of an opening name them.
+std::string FileAndPayment(const PendingRemittance& p) {
+  return p.path + " do pagamento " + FloatToStr(p.pagamento);
+}
+
+// What the user is told of a committed file that cannot be reached now. It may have its name
+// already (a run stopped before it cleared the record), so the text does not say that it lacks it.
+std::string UnreachableText(const PendingRemittance& p, const std::string& reason) {
+  return "O arquivo " + FileAndPayment(p) +
+         " pode ainda não ter recebido o seu nome: o arquivo temporário " + p.temporary +
+         " não pôde ser acessado (" + reason +
+         "). O pagamento foi registrado como enviado e nada foi alterado; a próxima abertura do "
+         "banco de dados que conseguir acessar o arquivo concluirá o que falta.";
+}
+
 std::vector<PendingRemittance> Records(db::Database& db) {
   std::vector<PendingRemittance> records;
   if (!TableExists(db)) return records;  // a folder made before the table existed
@@ -203,25 +218,29 @@
   const std::vector<PendingRemittance> records = Records(db);
   for (const PendingRemittance& p : records) {
     FileLock lock;
-    switch (FileLock::TryTake(p.temporary, lock)) {
+    std::string reason;  // why the file cannot be reached, or cannot receive its name
+    switch (FileLock::TryTake(p.temporary, lock, &reason)) {
       case FileLock::Attempt::HeldElsewhere:
         break;  // its run is still going: it names the file itself
       case FileLock::Attempt::NotThere:
         ClearRecord(db, p.temporary);  // named already (the bank may since have taken it)
         break;
-      case FileLock::Attempt::Locked: {
-        std::string reason;
+      case FileLock::Attempt::Unreachable:
+        // The file may still lie there whole: the record and the payment stay as they are, and
+        // a later opening finishes them.
+        done.push_back(UnreachableText(p, reason));
+        break;
+      case FileLock::Attempt::Locked:
         if (NameCommitted(db, p, lock, reason)) {
-          done.push_back("Arquivo " + p.path + " do pagamento " + FloatToStr(p.pagamento) +
+          done.push_back("Arquivo " + FileAndPayment(p) +
                          " gerado ! (a execução que registrou o pagamento como enviado foi "
                          "interrompida antes de dar ao arquivo o seu nome)");
         } else {
-          done.push_back("O arquivo " + p.path + " do pagamento " + FloatToStr(p.pagamento) +
+          done.push_back("O arquivo " + FileAndPayment(p) +
                          " não pôde receber o seu nome (" + reason +
                          "): o pagamento voltou a não enviado e o arquivo foi removido.");
         }
         break;
-      }
     }
   }
   // The files that runs stopped before their commit left in the accounts' remittance folders.
